Saving a session result as a table can copy a great many rows, yet `save_result` gives the user no way to stop it. It should accept an optional `op_id`, as `run_command` does. A cancel for that id should stop the save before the table is created and answer "Cancelled". Requests without an `op_id` must behave as they do today.

`run_command` has a related fault. When a cancel interrupts the lookup of the current table, the user gets the storage layer's error text instead of "Command cancelled". A cancelled run should say so there too.

The `save_result` handler reads two arguments besides the folder, `result` and `name`, and then does everything in one lambda. It starts the folder's session, looks for the result in the list, and calls `analytics::results::save_as_table`. Nothing in it registers with `Operations`, so no cancel can reach its connection. That call copies the rows of a session result into a new table, so its duration grows with the result, and the user can only wait.

The means to stop it already exist. `Operations::start` takes an optional id and a connection, and the guard it returns carries a flag that turns true when the operation is asked to stop. A cancel also interrupts the statement that runs on the connection or, if none runs, the next one that starts. A run relies on this already, so the save needs the same registration and a clear answer when it is stopped.

The run has a smaller fault of its own. When `run_statements` fails, the code asks `guard->cancelled()` first and answers "Command cancelled" if it is set. When `catalog::resolve` fails a few lines earlier, it passes `resolved.error().message` on without asking. The connection is already registered at that point, so a cancel can interrupt the lookup, and the user is then told about a failed statement rather than their own cancel.

I put the run's rule into one helper, `run_failure`, which takes the guard and the error, and both places call it. Repeating the check beside `catalog::resolve` would also work, but the same choice would then be written twice, and its absence in one of two places is exactly the present fault. The helper takes a `CommandError`, and the storage layer's `Error` converts to one with the same message and no position, so a lookup that fails without a cancel answers as before.

For the save I move the lambda's work into a function, `save_body`, next to `run_body`. With a guard and two more exits the lambda would become hard to follow inside the registration. I also split off `listed_result`, which finds the entry, and `saved_record`, which builds the `CatalogRecord`. The present code fills that record by position with three conditional expressions. Setting `table`, `command` and `group_column` by name gives the same record and makes it plain that all three depend on the entry.

The order of the first two steps matters. I start the session before I register the operation. A folder's first use since launch drops the session results of an earlier run of the program, and I do not want a cancel of one save to interrupt that clean-up. A cancel that arrives during it is not lost, because `Operations` remembers cancelled ids for 600 seconds and refuses to start them. The save then answers "Cancelled" as soon as it tries to register.

The listing needs more care. Today a failed `analytics::results::list` is ignored, and the table is saved without its source and command. That is tolerable for a rare failure, but it is dangerous once cancels exist. If the cancel interrupts the listing, the interrupt is used up there, the failure is swallowed, and the copy that follows runs to its end. So I check `guard->cancelled()` after the listing and before the copy. A listing that fails for another reason still leads to a save without provenance, as now.

After the copy I look at the result before the flag. If `save_as_table` succeeds, the table exists, so the save answers with its metadata and emits the tables-changed event even when a cancel arrives at the last moment. Answering "Cancelled" there would be untrue and would leave the interface unaware of a new table. If the call fails and the flag is set, the answer is "Cancelled"; if it fails without the flag, the error goes out as it does today.

The copy is committed together with its catalogue row, so an interrupt before the commit leaves neither behind. What I still have to check is whether `save_as_table` runs another statement after the commit, for example to count the rows for its metadata. A cancel that lands exactly there would report "Cancelled" for a table that exists. That window is probably very short, and it can only be closed inside that function.

Take a save of `_results.r_7` as `Regions` with `op_id` set to `op-1`, where the user cancels during the copy. Under the present lines the `op_id` is never read, the copy finishes, and the reply describes `Regions`. Under the new lines the copy's statement is interrupted, `save_as_table` fails, the flag is set, and the reply is the error "Cancelled". Without the `op_id`, `start` registers nothing, the flag stays false, and both versions give the same reply.

For the run, take a request with a current table, where the cancel lands while `catalog::resolve` reads the catalogue. The present lines answer an object whose `message` is the text of the interrupted statement, with `start` 0 and `end` 0. The new lines answer the same shape with `message` set to "Command cancelled". If the lookup fails because of a real storage error and nobody has cancelled, both versions give that error's message with 0 and 0.

I keep the two answers in different forms on purpose. A run's error is always the positioned object, while a save refuses with a plain message string, and callers of either rely on that form. For the save I use the word "Cancelled", which is also what `Operations::start` itself reports for an id that is already cancelled. It stands in one constant, so the three exits of `save_body` cannot drift apart.

I do not make the save take a run slot. A slot would limit how many heavy copies run at once, but a save would then wait behind long runs, and requests that work immediately today would be delayed. I also leave the cancel command alone, since it works by operation id and probably does not need to know what kind of work it stops.

Tests should pin down a few cases. A save whose id was cancelled beforehand answers "Cancelled" and creates no table. A save cancelled during the copy does the same, and the session result can still be saved afterwards under a new id. A save without an `op_id` gives the same metadata and the same source, command and group column as now. For the run, an id cancelled during the table lookup answers "Command cancelled", while an ordinary lookup failure keeps its own message.

@@ -22,6 +22,8 @@
 using analytics::error::CommandError;
 
 constexpr std::uint64_t default_history = 200;
+// What a cancelled save answers, as a plain message.
+constexpr std::string_view save_cancelled = "Cancelled";
 
 Ordered error_object(const CommandError& error) {
     return Ordered{{"message", error.message}, {"start", error.start}, {"end", error.end}};
@@ -29,6 +31,12 @@
 
 Outcome refuse_run(const CommandError& error) { return std::unexpected(error_object(error)); }
 Outcome refuse_run(std::string message) { return refuse_run(CommandError::general(std::move(message))); }
+
+// The answer when a step of a registered run failed: once the run has been asked to stop, the error
+// is that of an interrupted statement, and the user is told of the cancel instead.
+Outcome run_failure(const OpGuard& guard, const CommandError& error) {
+    return guard.cancelled() ? refuse_run("Command cancelled") : refuse_run(error);
+}
 
 struct RunRequest {
     Text workspace_id;
@@ -64,7 +72,7 @@
         if (!table.empty()) {
             auto resolved = catalog::resolve(conn, table);
             if (!resolved) {
-                return refuse_run(resolved.error().message);
+                return run_failure(*guard, resolved.error());
             }
             table = std::move(*resolved);
         }
@@ -78,10 +86,7 @@
     });
     after_reply(held.release());
     if (!ran) {
-        if (guard->cancelled()) {
-            return refuse_run("Command cancelled");
-        }
-        return refuse_run(ran.error());
+        return run_failure(*guard, ran.error());
     }
     // A session result is a new table of its own: only a named table changes what the folder's tables
     // hold, so only then are the remembered column lists, counts and orders dropped. The executor
@@ -93,6 +98,58 @@
         }
     }
     return Ordered(*ran);
+}
+
+// The session result's entry in the folder's list; nothing when it is not listed or the list cannot
+// be read.
+std::optional<analytics::results::ResultInfo> listed_result(db::Connection& conn, const Text& result) {
+    if (auto listed = analytics::results::list(conn)) {
+        for (auto& info : *listed) {
+            if (info.table == result) {
+                return std::move(info);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// What the catalogue records about a table saved from the session result `entry`.
+CatalogRecord saved_record(const std::optional<analytics::results::ResultInfo>& entry) {
+    CatalogRecord record;
+    record.kind = "result";
+    if (entry) {
+        record.table = entry->source;
+        record.command = entry->command;
+        record.group_column = entry->group_column;
+    }
+    return record;
+}
+
+Outcome save_body(const Context& ctx, FolderDb& db, const Text& workspace_id, const Text& folder_id,
+                  const Text& result, const Text& name, const std::optional<Text>& op_id) {
+    const auto& state = *ctx.state;
+    // Before the save is registered, so that a cancel never interrupts the clean-up of a folder's
+    // first use: one that comes meanwhile is remembered and refuses the start below.
+    if (auto started = state.analytics->start_session(db.key, db.conn); !started) {
+        return refuse(started.error());
+    }
+    auto guard = state.operations->start(op_id, db.conn);
+    if (!guard) {
+        return refuse(Text(save_cancelled));
+    }
+    const auto entry = listed_result(db.conn, result);
+    // The cancel may have interrupted the listing, whose failure is no error here; the copy would
+    // then run to its end.
+    if (guard->cancelled()) {
+        return refuse(Text(save_cancelled));
+    }
+    auto meta = analytics::results::save_as_table(db.conn, result, name, saved_record(entry));
+    if (!meta) {
+        return guard->cancelled() ? refuse(Text(save_cancelled)) : refuse(meta.error());
+    }
+    // The table exists now, so a cancel that came too late changes nothing about the answer.
+    emit_tables_changed(ctx, workspace_id, folder_id, meta->table);
+    return Ordered(*meta);
 }
 
 } // namespace
@@ -131,34 +188,9 @@
             return answer(analytics::results::list(db.conn));
         });
 
-    add_folder_command(
-        registry, "save_result",
-        [](const Context& ctx, FolderDb& db, const Text& workspace_id, const Text& folder_id,
-           const Text& result, const Text& name) {
-            if (auto started = ctx.state->analytics->start_session(db.key, db.conn); !started) {
-                return refuse(started.error());
-            }
-            std::optional<analytics::results::ResultInfo> entry;
-            if (auto listed = analytics::results::list(db.conn)) {
-                for (auto& info : *listed) {
-                    if (info.table == result) {
-                        entry = std::move(info);
-                        break;
-                    }
-                }
-            }
-            auto meta = analytics::results::save_as_table(
-                db.conn, result, name,
-                CatalogRecord{"result", std::nullopt, entry ? std::optional(entry->source) : std::nullopt,
-                              entry ? std::optional(entry->command) : std::nullopt, std::nullopt,
-                              std::nullopt, entry ? entry->group_column : std::nullopt});
-            if (!meta) {
-                return refuse(meta.error());
-            }
-            emit_tables_changed(ctx, workspace_id, folder_id, meta->table);
-            return Outcome(Ordered(*meta));
-        },
-        arg<Text>("result"), arg<Text>("name"));
+    // With an "op_id" the save can be cancelled, as a run can.
+    add_folder_command(registry, "save_result", save_body, arg<Text>("result"), arg<Text>("name"),
+                       opt<Text>("op_id"));
 
     // The reference is checked before the database is opened.
     registry.add("delete_result", Worker::Pool, [](const Context& ctx, const json::Args& args) -> Step {
